What this module knows about a window kind is split up. The key of its stored entry sits in one list and its opening size in a separate switch, and only a comment says that the key list must follow the order of TWindow_Kind. If the two drift apart, the program still builds and gives one window the place of another, or uses an empty key. Keep the key and opening size of each kind together, and make the build fail when they do not match the enumeration or when two kinds would share an entry. Stored keys, entry text and opening sizes must stay as they are.

Two separate pieces of code describe a window kind today. Place_Keys holds the four keys "Frame", "Site", "PageList" and "Editor" as bare strings, and Opening_Size holds the four sizes as cases of a switch. Load and Save both run an index from 0 to Window_Kind_Count, and they use that index for Places as well as for Place_Keys. The link between a key and its kind is therefore only the position of the string in the array.

The file itself admits that this link is fragile: its opening comment says that the enumeration and the key table must keep the same order. Nothing enforces that. The element type of Place_Keys is std::string_view, which says nothing about the kind it belongs to, so the compiler has no means of noticing a mismatch. The switch in Opening_Size names its kinds and survives a reordering, which makes the failure harder to spot: sizes stay right while remembered places go to the wrong window.

A concrete case shows the damage. Suppose Page_List and Editor change places in TWindow_Kind, and an options file holds "PageList=10,20,640,200,0". Under the present lines, Load reads the key at index 2, which is still "PageList", and stores the result in slot 2, which now belongs to Editor. The editor then comes back as a strip 200 pixels high at 10,20. Save afterwards writes the editor's place under "PageList", so the file is wrong too, and no diagnostic appears at any point.

A forgotten key is just as quiet. If Window_Kind_Count grows to 5 and nobody extends Place_Keys, aggregate initialisation fills the last element with an empty std::string_view. The array is still a valid constant, and both loops would go on to use an empty key for the new kind. I want that mistake to stop the build, because the person who makes it is editing the enumeration and has no particular reason to open this file.

I therefore put everything about a kind into one row: the TWindow_Kind value, the key and the opening size. TPlace_Row is the row type and Place_Table is the constexpr array of rows, in the order of the enumeration. The options module already keeps its check boxes and number options in tables of this shape, with a static_assert that each row stands at the index of its enumerator, so the approach is an established one in this program and needs no explanation to its readers.

With the kind in the row, Load and Save no longer need an index. They walk the rows and go through the public accessors of TWindow_Places: Load calls Set_Place with row.Kind, and Save asks Place for row.Kind and writes the entry only when there is a value. The slot now follows from the kind and the key comes from the same row, so these two functions would pair them correctly even if the rows stood in another order.

Opening_Size is the one function that still depends on the order, since it indexes the table by the numeric value of the kind. A search through the rows would remove that dependence, but it would also need an answer for a kind that no row mentions. A static_assert settles both questions before the program runs, and the lookup stays a plain index. I keep a bounds check in front of it, because a TWindow_Kind can be cast from any std::uint8_t value and must not read past the table.

The static_assert covers four things: each row's Kind equals its index, its key is not empty, its opening size is not empty, and its key differs from every earlier one. The comparison of keys must ignore ASCII letter case, because TIni_File matches key names that way. An exact comparison would accept "Site" next to "SITE", although both lead to the same entry and the second write would overwrite the first. A small lambda that lowers one character, used as the projection of std::ranges::equal, is enough for this.

I consider keeping the two structures and only asserting something about Place_Keys, but there is nothing useful to assert. A list of bare strings can be checked for empty or repeated elements, not for belonging to the right kind. Turning the keys into a second switch beside the sizes would fix the pairing, yet it would keep the facts about a kind in two places and would do nothing about two kinds sharing a key.

The switch has one advantage that I give up. It has no default case, so a compiler that warns about unhandled enumerators would point at a kind added without a size. With the table, a row is demanded only once Window_Kind_Count is raised. I accept this, because that constant also sizes the Places array in TWindow_Places, so a new kind needs it raised in any case. The option tables carry the same condition.

Callers should notice no difference. The main form passes Opening_Size(kind) to Cascade_Place, and the sizes move into the rows unchanged: Opening_Size(TWindow_Kind::Page_List) is 640 by 200 before and after. A value outside the enumeration, such as 9 cast to TWindow_Kind, falls out of the switch today and yields a default QSize, -1 by -1; after the change it fails the bounds check and yields the same. The four keys keep their spelling, and Save still writes them in the order Frame, Site, PageList, Editor.

The order and the keys need no run-time test, since the build itself rejects a bad table. What a test can usefully pin down is the stored form: setting a different place for each kind, saving, and checking that the Windows section holds each place under its own key, then loading the file into a fresh TWindow_Places and comparing all four. The comment at the top of the file also has to change, because it describes a rule for people to remember that the compiler now checks. I include <array> directly as well, since the table is an std::array defined here.

@@ -2,12 +2,13 @@
  * Works out where windows open and stores their places as text in an options file. A kind's
  * opening size can be cut to the area and stepped from the last corner, while a remembered
  * rectangle is shrunk and pulled back inside. Load and Save turn one slot per kind into a
- * five-number entry and back, and a slot's index also picks its key, so the enumeration and the
- * key table must keep the same order.
+ * five-number entry and back. One table row per kind holds its key and its opening size, and the
+ * compiler checks that the rows follow the enumeration and that no two keys name the same entry.
  */
 #include "app/window_places.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <vector>
@@ -19,26 +20,46 @@
 
 namespace {
 
-/// The key of each kind in the section, in TWindow_Kind order.
-constexpr std::array<std::string_view, Window_Kind_Count> Place_Keys = {"Frame", "Site", "PageList",
-                                                                        "Editor"};
+/// What is fixed for a kind of window.
+struct TPlace_Row {
+    TWindow_Kind Kind;
+    std::string_view Key;  ///< the key of its entry in the section
+    QSize Opening;         ///< the size it opens at, frame included
+};
+
+/// Every kind with its key and opening size, in TWindow_Kind order.
+constexpr std::array<TPlace_Row, Window_Kind_Count> Place_Table = {{
+    {TWindow_Kind::Frame, "Frame", {800, 600}},
+    {TWindow_Kind::Site, "Site", {570, 300}},
+    {TWindow_Kind::Page_List, "PageList", {640, 200}},
+    // Enough for a page of source above a few message rows.
+    {TWindow_Kind::Editor, "Editor", {640, 480}},
+}};
+
+static_assert(
+    [] {
+        // TIni_File matches keys without regard to ASCII letter case, so two keys that differ
+        // only in case would share one entry.
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        for (std::size_t i = 0; i < Place_Table.size(); ++i) {
+            const TPlace_Row& row = Place_Table[i];
+            if (static_cast<std::size_t>(row.Kind) != i || row.Key.empty() || row.Opening.isEmpty())
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::ranges::equal(row.Key, Place_Table[j].Key, {}, lower, lower)) return false;
+        }
+        return true;
+    }(),
+    "place rows must be in TWindow_Kind order, each with an opening size and a key of its own");
 
 }  // namespace
 
 QSize Opening_Size(TWindow_Kind kind) {
-    switch (kind) {
-        case TWindow_Kind::Frame:
-            return {800, 600};
-        case TWindow_Kind::Site:
-            return {570, 300};
-        case TWindow_Kind::Page_List:
-            return {640, 200};
-        // Enough for a page of source above a few message rows.
-        case TWindow_Kind::Editor:
-            return {640, 480};
-    }
-    // Reached only for a value outside the enumeration; a default QSize is invalid, -1 by -1.
-    return {};
+    const std::size_t index = static_cast<std::size_t>(kind);
+    // A value outside the enumeration has no row; a default QSize is invalid, -1 by -1.
+    return index < Place_Table.size() ? Place_Table[index].Opening : QSize();
 }
 
 QRect Fit_Inside(const QRect& rect, const QRect& area) {
@@ -95,9 +116,9 @@
     if (Read_Whole_File(path, text, Max_Options_File_Size) != TFile_Read_Result::Read) return;
     const TIni_File file = TIni_File::Parse(text);
     // An entry that is absent or does not parse leaves its slot as it was.
-    for (std::size_t i = 0; i < Window_Kind_Count; ++i)
-        if (const std::optional<std::string> value = file.Read(Window_Places_Section, Place_Keys[i]))
-            if (const std::optional<TWindow_Place> place = Parse_Place(*value)) Places[i] = place;
+    for (const TPlace_Row& row : Place_Table)
+        if (const std::optional<std::string> value = file.Read(Window_Places_Section, row.Key))
+            if (const std::optional<TWindow_Place> place = Parse_Place(*value)) Set_Place(row.Kind, *place);
 }
 
 bool TWindow_Places::Save(const std::string& path) const {
@@ -107,8 +128,9 @@
     if (!read) return false;
     TIni_File& file = *read;
     // An unknown place is not written, so an entry already in the file for it stays.
-    for (std::size_t i = 0; i < Window_Kind_Count; ++i)
-        if (Places[i]) file.Write(Window_Places_Section, Place_Keys[i], Place_Text(*Places[i]));
+    for (const TPlace_Row& row : Place_Table)
+        if (const std::optional<TWindow_Place> place = Place(row.Kind))
+            file.Write(Window_Places_Section, row.Key, Place_Text(*place));
     return Replace_File(path, file.Text());
 }
 
